The tests for a road map that fails to load are hard to read together. The broken-map case sits alone in a second anonymous namespace at the end of the file, away from the missing-map case its comment compares it with. Both cases also spell out the same error-log lookup. Keep the two cases side by side, state that lookup once, and leave what is checked unchanged.

Two tests cover a map that cannot be loaded. The missing-map test passes an empty name and `roads/NoSuchMap`, expects `LoadRoadGraphs()` to return true, and looks for two error lines. `ABrokenMapStopsTheStartUpWithTheMapNamed` passes `city/City` and expects false. Its comment explains the result by contrast with a missing map, yet the test stands after the closing brace of the anonymous namespace, in a second one opened just for it. Both blocks name the same unnamed namespace of this translation unit, so the second one separates nothing. It only makes a reader wonder whether the test needs different surroundings.

I move the broken-map test directly below the missing-map test and drop the extra namespace block. Merging the two namespaces while leaving the test last would be smaller, but the contrast in its comment would still point to a test far away. I keep the test's name and comments, so test filters that use the name still match. It now runs earlier within its suite. That is safe because the fixture holds its own `rt` and `log` as members, and GoogleTest constructs a new fixture object for every test.

The other repetition is `log.Contains(engine::log::Level::Error, ...)`, written three times across these two tests. I put it into a fixture member, `LoggedError`, which takes only the text. It has to call the overload with the level: `LogCapture` also has a `Contains` that takes text alone, and using that one would let a warning with the same wording satisfy the check. The helper returns a bool instead of holding the `EXPECT_TRUE` itself, so a failure is still reported at the line in the test that made the check. `Contains` is a const member function, so the helper can be const as well.

With the names `""` and `roads/NoSuchMap`, the present lines ask the log for "Missing SerializedMapForVehicle" and "Missing SerializedMapForPedestrian" at error level. Under the new lines `LoggedError` receives the same two strings and passes them on with the same level, so each answer is the same. With `city/City`, the searched text remains "SerializedMapForVehicle (city/City)", and the expectations that loading returns false and that `GraphsLoaded()` is false move along unchanged. If that message were logged only as a warning, the check would fail before and after alike.

No new test is needed, because this is a rearrangement of existing ones and the manager itself is not touched. What must hold is that every expectation survives: five in the missing-map test and three in the broken-map test, with the same arguments to `Make` and the same texts. The broken-map test must also exist exactly once afterwards, since a leftover copy in the same suite would define the same test class twice and fail to compile.

@@ -30,6 +30,9 @@
     o->SetActive(true);
     return m;
   }
+  // Whether a line holding the text was logged as an error; the same text at another level does
+  // not count.
+  bool LoggedError(const std::string& text) const { return log.Contains(engine::log::Level::Error, text); }
 };
 
 TEST_F(Manager, ReadsTheShippedMapsTenSecondsAfterCreationAndFilesThemBySector) {
@@ -58,10 +61,19 @@
   TrafficManager* m = Make("", "roads/NoSuchMap");
   // Calling the loader directly avoids stepping through the ten-second wait.
   EXPECT_TRUE(m->LoadRoadGraphs());
-  EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Missing SerializedMapForVehicle"));
-  EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Missing SerializedMapForPedestrian"));
+  EXPECT_TRUE(LoggedError("Missing SerializedMapForVehicle"));
+  EXPECT_TRUE(LoggedError("Missing SerializedMapForPedestrian"));
   EXPECT_TRUE(m->listRoadPoints().empty());
   EXPECT_EQ(m->FindClosestPedestrianPoint(Vector3(0)), nullptr);
+}
+
+TEST_F(Manager, ABrokenMapStopsTheStartUpWithTheMapNamed) {
+  // This name leads to the city description, which exists but is no road map. Unlike a missing
+  // map, it makes loading return false.
+  TrafficManager* m = Make("city/City", "");
+  EXPECT_FALSE(m->LoadRoadGraphs());
+  EXPECT_TRUE(LoggedError("SerializedMapForVehicle (city/City)"));
+  EXPECT_FALSE(m->GraphsLoaded());
 }
 
 TEST_F(Manager, TheNearestSidewalkPointIsLookedForInTheOwnSectorOnly) {
@@ -99,14 +111,3 @@
 }
 
 }  // namespace
-
-namespace {
-TEST_F(Manager, ABrokenMapStopsTheStartUpWithTheMapNamed) {
-  // This name leads to the city description, which exists but is no road map. Unlike a missing
-  // map, it makes loading return false.
-  TrafficManager* m = Make("city/City", "");
-  EXPECT_FALSE(m->LoadRoadGraphs());
-  EXPECT_TRUE(log.Contains(engine::log::Level::Error, "SerializedMapForVehicle (city/City)"));
-  EXPECT_FALSE(m->GraphsLoaded());
-}
-}  // namespace
